The StagedOutputs tests don't cover what is left when a single file or folder fails partway through a run. We need cases for a file that can't be staged, files that can't be renamed onto their targets, and an output folder blocked by a regular file. They should check that the caller gets a reason, that the other files still reach their targets, and that no temporary file remains. Discarding should also be shown to spare an empty folder that existed before the run, because a capture must not remove what it didn't make.

StagedOutputs promises that a capture which goes wrong leaves none of its own files behind and harms nothing that belongs to somebody else. The opening comment of this test file sums up the subject as where the files are made, how they are put in place or taken away, and which targets are refused beforehand. What happens when one file fails during the run itself is missing from that summary, and it is the situation where leftovers are most likely. I want tests for it, and I want the comment to mention it.

Three operations report failure through `error`: `stage` returns an empty string, while `place` and `makeFolders` return false. For `place` the contract goes further: every staged file is renamed, the ones that can't be are removed, and the reasons come one to a line. A rewrite that stopped at the first failed rename, or that left its temporary file lying about, would break that contract without upsetting a test in which every rename succeeds.

For `stage`, the simplest failure that works everywhere is a target in a folder that doesn't exist. Removing write permission from a folder is the obvious alternative, but a test run as root would probably ignore the permission and stage the file anyway. With `missing/b.wav` the result has to be an empty string with a reason in `error`, and `missing` must not have been created, since making folders is the job of `makeFolders`.

The same test stages `a.wav` first and calls `place` afterwards. A failed `stage` has produced no file, so `place` has nothing to rename for it and should return true. The folder then holds just `a.wav` with the content `sound`. I clear `error` before `place`, so that a message printed by a failing check comes from `place` and not from the earlier refusal.

For `place`, the target has to be usable at staging time and unusable at renaming time. Creating a folder under the target's name between the two calls does this reliably, because a regular file can't be renamed onto a folder. It also resembles a real hazard, where another program takes the name while the capture is still running. Deleting the temporary file would make the rename fail too, but then there would be nothing left for `place` to clean up, so the removal would go unchecked.

I use three files, `first.wav`, `middle.wav` and `last.wav`, and block the first and the last. If `place` works in staging order, which is probable, stopping at the first failure would leave `middle.wav` out, and reporting a single failure would give one line where two are due. With the contract kept, `place` returns false, `error` splits into 2 lines, and the folder lists `first.wav`, `last.wav` and `middle.wav`. The two blocked names are still folders, and `middle.wav` is a file holding its own name as content. Since `namesIn` includes hidden names, a forgotten temporary file would appear in that list.

I don't compare the text of those two reasons. The contract promises one reason a line but no wording, and the system's part of the message could differ between platforms. The count is enough to show that neither failure hides the other. The same restraint applies to the failed `stage` and `makeFolders` calls, where I only require that `error` is not empty.

The discard test is the natural place for the folder cases, because it already sets up `keep.txt` as somebody else's file. At present it asks `makeFolders` for `new/deeper` and `shared`, and after `discard` it expects the names `keep.txt` and `shared`. The folder `shared` survives because a foreign file lies in it. That says nothing about an empty folder that was there before the run, which an implementation noting every folder on the path, made or not, would wrongly remove.

So the test creates `empty` itself and then asks `makeFolders` for `empty/sub`. After `discard` the expected names become `empty`, `keep.txt` and `shared`, and `empty` has to contain nothing, which shows that `sub` was taken away while its parent stayed. Asking for `empty` alone would be weaker, because it wouldn't show that a made folder and an existing one on the same path are told apart.

The blocked folder fits there too. Asking for `keep.txt/sub` must return false with a reason, because a regular file can't have a child. The existing checks after `discard` then do extra work, since `keep.txt` must still be listed and still hold `mine` after serving as the obstacle. I put this call before the one for `shared`, so the comment about the foreign file stays next to the folder it describes. None of this needs a change to StagedOutputs or to the fixtures: `support::lines` already splits text into lines, and `std::filesystem` covers the rest.

@@ -1,6 +1,6 @@
 // The capture's files under temporary names: where they are made, how they
-// are put in place or taken away, and which targets are refused before any
-// file is made.
+// are put in place or taken away, what is left when one of them can't be made
+// or placed, and which targets are refused before any file is made.
 #include "capture/staged_outputs.h"
 
 #include "support/fixtures.h"
@@ -50,6 +50,21 @@
     staged.discard();
 }
 
+TEST(StagedOutputs, AFileThatCantBeStagedLeavesTheOthersToBePlaced) {
+    support::TempDir dir;
+    StagedOutputs staged;
+    std::string error;
+    support::writeFile(staged.stage(dir.file("a.wav"), error), "sound");
+    // The missing folder isn't made on the way: that is the work of makeFolders.
+    EXPECT_EQ(staged.stage(dir.file("missing/b.wav"), error), "");
+    EXPECT_FALSE(error.empty());
+    // The refused file is none of those place has to rename, so place still succeeds.
+    error.clear();
+    EXPECT_TRUE(staged.place(error)) << error;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(support::readFile(dir.file("a.wav")), "sound");
+}
+
 TEST(StagedOutputs, PlacingRenamesEachOntoItsTargetReplacingAnOldOne) {
     support::TempDir dir;
     support::writeFile(dir.file("old.txt"), "old");
@@ -67,6 +82,28 @@
     EXPECT_EQ(support::readFile(dir.file("fresh.txt")), "fresh");
 }
 
+TEST(StagedOutputs, AFileThatCantBePlacedIsRemovedAndTheOthersStillGoIn) {
+    support::TempDir dir;
+    StagedOutputs staged;
+    std::string error;
+    for (const char* name : {"first.wav", "middle.wav", "last.wav"}) {
+        support::writeFile(staged.stage(dir.file(name), error), name);
+    }
+    // These names were free when the files were staged. A file can't be renamed onto a folder, and
+    // the one that can be placed lies between the two that can't, so giving up early would show.
+    fs::create_directory(dir.file("first.wav"));
+    fs::create_directory(dir.file("last.wav"));
+    EXPECT_FALSE(staged.place(error));
+    // One reason a line, so neither failure hides the other.
+    EXPECT_EQ(support::lines(error).size(), 2u) << error;
+    // No temporary name is left, and the folders in the way are untouched.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"first.wav", "last.wav", "middle.wav"}));
+    EXPECT_TRUE(fs::is_directory(dir.file("first.wav")));
+    EXPECT_TRUE(fs::is_directory(dir.file("last.wav")));
+    EXPECT_EQ(support::readFile(dir.file("middle.wav")), "middle.wav");
+}
+
 TEST(StagedOutputs, DiscardingTakesAwayOnlyWhatTheRunMade) {
     support::TempDir dir;
     support::writeFile(dir.file("keep.txt"), "mine");
@@ -74,6 +111,12 @@
     std::string error;
     // This makes two folders, new and new/deeper, and discard takes both away again.
     ASSERT_TRUE(staged.makeFolders(dir.file("new/deeper"), error)) << error;
+    // Here only sub is the run's: its parent was there before, and stays although it is empty.
+    fs::create_directory(dir.file("empty"));
+    ASSERT_TRUE(staged.makeFolders(dir.file("empty/sub"), error)) << error;
+    // A file in the way makes the call fail, and discard has to leave that file alone as well.
+    EXPECT_FALSE(staged.makeFolders(dir.file("keep.txt/sub"), error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(staged.makeFolders(dir.file("shared"), error)) << error;
     // The run made this folder, but a file that isn't the run's now lies in it, so discard has to
     // leave the folder standing with that file.
@@ -81,7 +124,8 @@
     support::writeFile(staged.stage(dir.file("new/deeper/x.png"), error), "x");
     support::writeFile(staged.stage(dir.file("keep.txt"), error), "replacement");
     staged.discard();
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.txt", "shared"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"empty", "keep.txt", "shared"}));
+    EXPECT_TRUE(namesIn(dir.file("empty")).empty());
     // The replacement was staged but never placed, so discarding it leaves the old content.
     EXPECT_EQ(support::readFile(dir.file("keep.txt")), "mine");
     EXPECT_EQ(namesIn(dir.file("shared")), std::vector<std::string>{"foreign.txt"});
